`TableBuffer::bufferOf` builds a complete float copy of the lookup table on every call, even when the table has not changed and the cached buffer is returned. For a large 3-D table, that means a big allocation and one small copy per channel value, all thrown away straight after the compare. An unchanged table should be recognised without building that copy, and tables whose texels are tightly packed should be read a row at a time. Results must stay as they are: the same float content, the same buffer for identical bits, and a new buffer after an in-place change.

`bufferOf` starts by calling `contentOf`, which allocates a vector for the head and all texels, fills it, and returns it. Only then does `bufferOf` compare the vector with the cached `content`. When the two are equal, it returns `buffer` and the new vector is destroyed. The present comment admits this: an unchanged table saves the new buffer but not the flattening. An unchanged table is probably the usual case, because algorithms such as gamma and gain map ask for the buffer of whatever table image they currently hold.

The flattening itself is also finer-grained than it needs to be. The innermost loop calls `std::memcpy` for a single float, once per channel of each texel, whatever the layout. That is needed for planar tables and for packed tables with padding between pixels. A packed table whose pixel stride equals the size of its channels already holds each row in exactly the order the buffer wants, so copying it float by float gains nothing.

Comparing pointers instead would be cheaper still, but it would be wrong here. The header comment says that a table changed in place must be noticed although its pointer is the same, so the texels have to be read on every call. What can go is the intermediate copy. The compare only needs the content in buffer order, and it can get that directly from host memory, piece by piece.

I therefore want one traversal that both the copy and the compare use. I turn the body of `contentOf` into a file-local template, `walkContent`, which passes the head and then runs of adjacent floats to a callable. Each call receives the total size, the place of the run, the run itself and its length. `contentOf` passes a callable that copies, and `bufferOf` passes one that compares. Writing a second set of nested loops for the compare would be the obvious alternative, but then the stride and plane arithmetic would exist twice, and a mistake in one copy could make a changed table look unchanged.

The run length depends on the layout. If the table is not planar and `pixelStride()` equals `channels * sizeof(float)`, a run is a whole row, the x loop advances by `width`, and the channel loop runs once. In every other case a run is one float and the loops visit the same offsets as today. Rows are still located through `rowStride()` and `sliceStride()`, so padding at the end of a row or slice is never part of a run. A table of width 0 never enters the x loop, so a step of 0 cannot cause an endless loop.

Take a packed four-channel table of 33 by 33 by 33 texels with a 16-byte pixel stride. Its content is 4 + 35937 * 4 = 143752 floats, or 575008 bytes. At present each call allocates that much, performs 143748 single-float copies, and then runs one large `std::memcmp`, even if nothing has changed. With the new traversal, an unchanged table takes one compare for the head and 33 * 33 = 1089 compares of 132 floats each, and `bufferOf` allocates no vector for it.

Now take a one-channel 1-D table of 256 texels with a 4-byte pixel stride, where texel 10 has been changed in place. That texel is at index 14 of the 260 floats. Today the whole table is flattened and the compare then finds the difference. In the new form the head matches, the single run of 256 floats does not, and `walkContent` returns false. `contentOf` then builds the 260 floats and a new image is created from them. A changed table is thus read twice, at least up to its first differing run. I accept that, because a change costs a new image anyway.

The compare has to be safe when the shape changes. The callable checks `total` against `content.size()` before it touches any bytes, so a larger table is rejected at the head and never reads past the end of the cached vector. Two shapes with the same number of floats are told apart by the head, as they are now. The compare still works on bits, so a NaN texel with unchanged bits still matches.

The error behaviour must not move either. The null check stays at the top of the traversal, before anything is visited, and the tests expect `NotSupported` from `bufferOf` for a table of half floats even after a buffer has been cached. The pairing of `content` and `buffer` also holds: the new values are a local vector, and `content` is still assigned after the image has been created. The signatures of `contentOf` and `bufferOf` stay the same, so no caller has to change.

A test should pin down that `contentOf` gives the same floats for a tight packed table, one with row padding, one with pixel padding and a planar one, since these take different run lengths. It should also change the last texel of a multi-row table in place and expect a different buffer with the new value in it, because that is the case an early exit or a wrong step would miss. A repeated call on an unchanged table must return the same image.

@@ -1,8 +1,8 @@
 /*
  * Flattens a lookup table image into a plain float array and caches the buffer made from it. Each
- * request flattens the table again and compares the result with the last content, so a table
- * changed in place is noticed even though its pointer is the same. The cached content and buffer
- * always change as a pair.
+ * request compares the table as it lies in host memory with the last content and flattens it only
+ * when they differ, so a table changed in place is noticed even though its pointer is the same.
+ * The cached content and buffer always change as a pair.
  */
 #include "TableBuffer.h"
 
@@ -22,7 +22,14 @@
 TableBuffer::TableBuffer() = default;
 TableBuffer::~TableBuffer() = default;
 
-std::vector<float> TableBuffer::contentOf(const std::shared_ptr<Image>& table)
+namespace {
+
+// Hands the content of table to visit in the order the buffer holds it: the head first, then runs
+// of floats that lie side by side in host memory. Each call gets the size of the whole content,
+// the place of the run in it, the run and its length, counted in floats. Stops and returns false
+// as soon as visit does.
+template <class Visit>
+bool walkContent(const std::shared_ptr<Image>& table, Visit visit)
 {
     if (!table) {
         throw Exceptions::InvalidArg("No table image");
@@ -42,42 +49,67 @@
     const bool planar = format.dataLayout() == DataLayout::Planar;
     // Widened before multiplying so that the product is not formed in 32 bits.
     const size_t texels = size_t(width) * height * depth;
-    std::vector<float> values(HeadSize + texels * channels);
-    values[0] = float(width);
-    values[1] = float(height);
-    values[2] = float(depth);
-    values[3] = float(channels);
+    const size_t total = TableBuffer::HeadSize + texels * channels;
+    const float head[TableBuffer::HeadSize] = {float(width), float(height), float(depth), float(channels)};
+    if (!visit(total, 0, head, TableBuffer::HeadSize)) {
+        return false;
+    }
     const uint8_t* bytes = host->getData();
-    float* out = values.data() + HeadSize;
+    // Packed pixels without padding between them make each row one run; otherwise a run is a
+    // single float.
+    const bool wholeRows = !planar && format.pixelStride() == channels * sizeof(float);
+    const uint32_t step = wholeRows ? width : 1;
+    const uint32_t runsPerStep = wholeRows ? 1 : channels;
+    const size_t count = wholeRows ? size_t(width) * channels : 1;
+    size_t place = TableBuffer::HeadSize;
     for (uint32_t z = 0; z < depth; ++z) {
         for (uint32_t y = 0; y < height; ++y) {
-            for (uint32_t x = 0; x < width; ++x) {
+            for (uint32_t x = 0; x < width; x += step) {
                 // Source rows and slices are found by their strides, which may include padding;
-                // the output is written without gaps.
+                // the content has no gaps.
                 const size_t at = size_t(z) * format.sliceStride() + size_t(y) * format.rowStride() +
                                   size_t(x) * format.pixelStride();
-                for (uint32_t c = 0; c < channels; ++c) {
+                for (uint32_t c = 0; c < runsPerStep; ++c) {
                     // Planar channels lie a whole plane apart, packed ones side by side. With a
-                    // 16-byte pixel stride, channel 1 of texel 2 in the first row is at 2 * 16 + 4
-                    // = 36.
+                    // padded pixel stride of 20 bytes, channel 1 of texel 2 in the first row is at
+                    // 2 * 20 + 4 = 44.
                     const size_t offset = planar ? c * size_t(format.planeSize()) + at : at + c * sizeof(float);
-                    std::memcpy(out++, bytes + offset, sizeof(float));
+                    if (!visit(total, place, bytes + offset, count)) {
+                        return false;
+                    }
+                    place += count;
                 }
             }
         }
     }
+    return true;
+}
+
+} // namespace
+
+std::vector<float> TableBuffer::contentOf(const std::shared_ptr<Image>& table)
+{
+    std::vector<float> values;
+    walkContent(table, [&values](size_t total, size_t place, const void* run, size_t count) {
+        // Takes effect on the first call only; the total stays the same during a walk.
+        values.resize(total);
+        std::memcpy(values.data() + place, run, count * sizeof(float));
+        return true;
+    });
     return values;
 }
 
 std::shared_ptr<Image> TableBuffer::bufferOf(Handle& handle, const std::shared_ptr<Image>& table)
 {
-    // Runs on every call, so an unchanged table saves the new buffer but not the flattening.
-    std::vector<float> values = contentOf(table);
+    // Runs on every call, but reads the table in place, so an unchanged one is not flattened.
+    const auto matches = [this](size_t total, size_t place, const void* run, size_t count) {
+        return total == content.size() && std::memcmp(content.data() + place, run, count * sizeof(float)) == 0;
+    };
     // Same bits, same buffer (a NaN texel included); the compare costs far less than an upload.
-    if (buffer && values.size() == content.size() &&
-        std::memcmp(values.data(), content.data(), values.size() * sizeof(float)) == 0) {
+    if (buffer && walkContent(table, matches)) {
         return buffer;
     }
+    std::vector<float> values = contentOf(table);
     // A new image replaces the old one instead of overwriting it, so a holder of the earlier
     // buffer keeps its texels.
     buffer = handle.getContext(Context_Cpu::typeName())
